The clamped beam under line load and self-weight is only analysed with pieces of 1.5 m, so a result that depended on the cut would go unnoticed. Check that a coarser and a finer cut give the same closed-form end moments, end shear, midspan moment and midspan settlement.

The clamped beam of 6 m carries q = 5, which is the load of 3 plus a self-weight of 0.5 * 4. Its project text has `piece = 1.5` written into it, so the host reports four rows of beams and the exact values are compared at fixed rows. The piece length should not influence the forces or settlements at a place on the beam, but a single cut cannot show that. If the equivalent nodal loads of a piece were wrong in a way that grows with its length, this one length would be the only one to reveal it.

I turn `text` into a lambda that takes the piece length, so every analysis shares the same section, load and supports and differs in the cut alone. The existing comparison keeps `text("1.5")` and its fixed rows, including the shears at the quarter point and at the far end. Putting the other cuts into the `cases` table would not work, because its row numbers hold only for four pieces. With two pieces, row 1 ends at the far support, where the moment is -15, and no longer at midspan, where it is 7.5.

I choose piece lengths of 3 and 1. Both divide 6 m evenly into an even number of pieces, two and six, so there is a node at midspan in either case and the row that ends there is `count / 2 - 1`. That is row 0 for two pieces and row 2 for six. The quarter point has no node with either cut, so I leave its shear to the existing comparison.

For `piece = 3` and `piece = 1` the new checks expect a moment of -15 at both ends, a shear of 15 at the start, a moment of 7.5 at midspan and a settlement of 5 * 1296 / 153600, about 0.0422 m. The number of rows is asserted first, since the indices rest on it. The tolerance stays at a relative 1e-5, except that the midspan moment is held to 1e-5 of the end moment. `AnalysedText` also checks the balance of forces and the residual for each cut. The host probably uses consistent nodal loads for a piece, in which case even two pieces are exact at the nodes.

@@ -132,12 +132,14 @@
     const double L = 6;
     // Area 0.5 times unit weight 4 adds 2, so q = 5.
     const double q = 3 + 0.5 * 4; // load and self-weight
+    const auto text = [](const std::string& piece) {
+        return grid + "unit_weight = 4\n[mesh]\npiece = " + piece + "\n" +
+               Bar("[0, 0]", "[0, 6]", "load = 3\n") +
+               Support("[[0, 0], [0, 6]]", "clamped = true");
+    };
     // piece = 1.5 cuts the 6 m beam into four pieces, which the host reports as four rows of
     // beams.
-    std::string text = grid + "unit_weight = 4\n[mesh]\npiece = 1.5\n" +
-                       Bar("[0, 0]", "[0, 6]", "load = 3\n") +
-                       Support("[[0, 0], [0, 6]]", "clamped = true");
-    const Json json = AnalysedText(text);
+    const Json json = AnalysedText(text("1.5"));
     const Json& beams = json["beams"];
     ASSERT_EQ(beams.size(), 4u);
     // With q = 5 and L = 6: end moments -15, midspan moment 7.5 at the far end of the second
@@ -155,6 +157,19 @@
         // The tolerance is relative to each exact value, so large and small results are held to
         // the same precision.
         EXPECT_NEAR(c.Value, c.Exact, 1e-5 * std::fabs(c.Exact));
+    }
+    // A coarser and a finer cut, both with a node at midspan, give the same ends and midspan.
+    const double end = q * L * L / 12;
+    const double w = q * std::pow(L, 4) / (384 * 400);
+    for (const auto& [piece, count] : {std::pair{"3", std::size_t{2}}, {"1", 6}}) {
+        const Json other = AnalysedText(text(piece));
+        const Json& rows = other["beams"];
+        ASSERT_EQ(rows.size(), count) << "piece = " << piece;
+        EXPECT_NEAR(rows[0]["moment"][0], -end, 1e-5 * end);
+        EXPECT_NEAR(rows[count - 1]["moment"][1], -end, 1e-5 * end);
+        EXPECT_NEAR(rows[count / 2 - 1]["moment"][1], end / 2, 1e-5 * end);
+        EXPECT_NEAR(rows[0]["shear"][0], q * L / 2, 1e-5 * q * L / 2);
+        EXPECT_NEAR(Settlement(other, 0, 3), w, 1e-5 * w);
     }
 }
 
